Tidy how the export estimate tests set up their recordings. In the test that compares the estimate with the real export, each case's name spells out again the size, sound, format and kind of screen given beside it, so the two can drift apart and a failure can name the wrong recording. Its comment also promises two different tolerances. State each case's facts once, stop repeating the steps that write a recorded bundle across the tests, and keep one true tolerance in the comment. The recordings, the checks and the case names must stay as they are.

The test WithinAFifthOfTheRealExport is driven by a table, and each row says the same things twice. The first row is named "still 320x180 MP4" and then gives {320, 180}, 0, false and F::mp4. The name is a hand-written summary of the values to its right, and nothing ties the two together.

That matters because the name is the only thing that identifies a failing case. It goes into SCOPED_TRACE, and it also names the bundle folder and the exported file. If someone copies a row, changes the size and forgets the string, the test still runs, but a failure points at a recording that was never made. Two rows left with the same name would also share a bundle path.

The rows are also hard to read on their own. The kind of screen is spread over two fields: stillFrom, where 0 means still and -1 means busy to the stop, and a trailing terminal flag. The terminal row therefore has to say -1 as well as true, and a row claiming to be both still and a terminal would compile. I want one field that says which of the three kinds the screen is.

The loop body then spends most of its lines turning a row into a RecordedBundle, one assignment at a time, before it reaches the estimate. Those assignments describe the input and not the behaviour under test. The two statements that choose an .orrec path and call writeRecordedBundle on it appear again in the killed-estimate test and in the cancelled-estimate test.

The comment above the test has a similar problem. It opens with "Within a factor of 1.5 of the real file" and two lines later says "Within a fifth of what is written". The expectations compare the estimate with actual * 0.8 and actual * 1.2, so the fifth is the true statement and the factor of 1.5 is wrong. I keep the useful remark that a rate per pixel and second was off by twenty times or more on a still screen, and attach it to the correct tolerance.

My plan is an ExportCase struct in an anonymous namespace with four facts: what the screen shows, its size, the format, and whether there is sound. Its name() builds the text from those facts, and its recording() builds the RecordedBundle. A small writeBundle function takes the temporary folder, a name and a recording, writes the bundle and returns its path, and all three tests that need a bundle on disk use it.

Take the row for a still full display with sound. Today it is "still 1366x768 MP4 with sound", {1366, 768}, 0, true, F::mp4. It becomes Shows::still, {1366, 768}, F::mp4, true. name() joins "still", 1366, 768, the upper-cased raw value of the format and " with sound", which gives the same string provided rawValue returns "mp4". Its header describes that value as the file name extension too, so this is probably so, and the upper-casing gives the MP4, MOV and GIF spelling of the present names.

The recording for that row also comes out the same: 12 seconds at 10 fps, stillFrom 0, no flashes, no beeps, no camera, no microphone, and system sound on. The terminal row today is {960, 540}, -1, false, F::gif, true. With Shows::terminal, recording() gives stillFrom -1 and terminal true, and it fills changes with the same loop, starting at 0.3 and adding 0.3 while t is below the length. I keep the accumulating loop instead of multiplying an index, because a product could differ in the last bits and shift a change time.

I considered leaving the names in the table and only extracting the set-up. That would shorten the loop but keep the part that can go wrong. I also considered a parameterised gtest suite, which would report each case separately. That would change the test names and would give each case its own temporary folder. The check after the loop, that nothing remains in temp once every case has run, would then have to move or be repeated, so the plain loop stays.

In recording() I use designated initializers, since the killed and cancelled tests already build their recordings that way. They have to follow the declaration order of RecordedBundle, so terminal comes before stillFrom, and systemSound and mic come before camera. Members I do not name keep their defaults, exactly as they do with the present assignments. flashes and beeps must be named and empty, because their defaults each hold one entry at 1.0.

name() indexes an array of three words by the enumerator, so the array and the enum must be in the same order. They sit a few lines apart in one struct, which I find acceptable for three values. A switch would be longer and would need a fallback return that means nothing. SCOPED_TRACE is given a std::string, because gtest cannot be relied on to stream a QString there.

writeBundle appends ".orrec" itself, so the other two tests pass "Long" and "R" and get the paths they have now, Long.orrec and R.orrec. Their recordings are passed through unchanged. In the killed-estimate test the private temporary folder is still set up before the bundle is written, so the order in which things happen there does not move.

The helpers go in an anonymous namespace because other test sources are probably linked into the same program, and a struct with such an ordinary name should not clash with one of theirs. I bring in RecordedBundle with a using declaration, but I leave the call to writeRecordedBundle fully qualified. A bare testing:: would be ambiguous here between gtest's namespace and the one in orlentis.

No new test is called for, since the change is to the tests themselves. What has to hold is that the nine cases stay, in the same order and with the same sizes, formats and sound, and that both bounds on the estimate stay untouched. I compare each new row with the old name beside it, which is the last time that comparison has to be done by hand.

@@ -21,6 +21,54 @@
 
 using namespace orlentis;
 using Windows = QList<std::pair<double, double>>;
+using orlentis::testing::RecordedBundle;
+
+namespace {
+
+// Writes `recording` into `dir` as "<name>.orrec" and returns its path.
+QString writeBundle(const QTemporaryDir& dir, const QString& name, const RecordedBundle& recording)
+{
+    const QString bundle = dir.filePath(name + ".orrec");
+    orlentis::testing::writeRecordedBundle(bundle, recording);
+    return bundle;
+}
+
+// A recording to export and the format it is exported as.
+struct ExportCase {
+    enum class Shows { still,
+        busy,
+        terminal };
+
+    Shows shows;
+    QSize screen;
+    ExportSettings::Format format;
+    bool sound = false;
+
+    // Such as "still 1366x768 MP4 with sound".
+    QString name() const
+    {
+        static const char* const shown[] = {"still", "busy", "terminal"}; // in the order of Shows
+        return QStringLiteral("%1 %2x%3 %4%5")
+            .arg(QLatin1String(shown[int(shows)]))
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(rawValue(format).toUpper())
+            .arg(QLatin1String(sound ? " with sound" : ""));
+    }
+
+    // A terminal prints a line every 0.3 s.
+    RecordedBundle recording() const
+    {
+        RecordedBundle made {.seconds = 12, .fps = 10, .screenSize = screen, .terminal = shows == Shows::terminal,
+            .stillFrom = shows == Shows::still ? 0.0 : -1.0, .flashes = {}, .beeps = {},
+            .systemSound = sound, .mic = false, .camera = false};
+        for (double t = 0.3; made.terminal && t < made.seconds; t += 0.3)
+            made.changes.push_back(t);
+        return made;
+    }
+};
+
+} // namespace
 
 TEST(ExportEstimate, SampleWindowsSpreadOverTheLength)
 {
@@ -48,53 +96,33 @@
     EXPECT_EQ(sample.background, edit.background);
 }
 
-// Within a factor of 1.5 of the real file, whatever the screen shows: a
-// rate per pixel and second was off by twenty times or more on a still one.
-// Within a fifth of what is written, for recordings of a whole display and
-// of an area at sizes users have, of still and busy screens, with sound,
-// and of a terminal printing lines as a GIF.
+// Within a fifth of the real file, whatever the screen shows (a rate per
+// pixel and second was off by twenty times or more on a still one): for
+// recordings of a whole display and of an area at sizes users have, of
+// still and busy screens, with sound, and of a terminal printing lines as
+// a GIF.
 TEST(ExportEstimate, WithinAFifthOfTheRealExport)
 {
     QTemporaryDir dir;
     // Other tests running beside this one estimate too.
     const orlentis::testing::PrivateTemporaryFolder temp;
     using F = ExportSettings::Format;
-    struct Case {
-        const char* name;
-        QSize screen;
-        double stillFrom;
-        bool sound;
-        F format;
-        bool terminal = false; // printing a line every 0.3 s
+    using Shows = ExportCase::Shows;
+    const ExportCase cases[] = {
+        {Shows::still, {320, 180}, F::mp4},
+        {Shows::busy, {320, 180}, F::mp4},
+        {Shows::busy, {320, 180}, F::gif},
+        {Shows::still, {1366, 768}, F::mp4, true},
+        {Shows::busy, {1366, 768}, F::mp4, true},
+        {Shows::busy, {1364, 766}, F::gif},
+        {Shows::still, {484, 300}, F::mov, true},
+        {Shows::busy, {484, 300}, F::mov},
+        {Shows::terminal, {960, 540}, F::gif},
     };
-    const Case cases[] = {
-        {"still 320x180 MP4", {320, 180}, 0, false, F::mp4},
-        {"busy 320x180 MP4", {320, 180}, -1, false, F::mp4},
-        {"busy 320x180 GIF", {320, 180}, -1, false, F::gif},
-        {"still 1366x768 MP4 with sound", {1366, 768}, 0, true, F::mp4},
-        {"busy 1366x768 MP4 with sound", {1366, 768}, -1, true, F::mp4},
-        {"busy 1364x766 GIF", {1364, 766}, -1, false, F::gif},
-        {"still 484x300 MOV with sound", {484, 300}, 0, true, F::mov},
-        {"busy 484x300 MOV", {484, 300}, -1, false, F::mov},
-        {"terminal 960x540 GIF", {960, 540}, -1, false, F::gif, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString bundle = dir.filePath(QString::fromLatin1(c.name) + ".orrec");
-        orlentis::testing::RecordedBundle recording;
-        recording.seconds = 12;
-        recording.fps = 10;
-        recording.screenSize = c.screen;
-        recording.stillFrom = c.stillFrom;
-        recording.flashes = {};
-        recording.beeps = {};
-        recording.camera = false;
-        recording.mic = false;
-        recording.systemSound = c.sound;
-        recording.terminal = c.terminal;
-        for (double t = 0.3; c.terminal && t < recording.seconds; t += 0.3)
-            recording.changes.push_back(t);
-        orlentis::testing::writeRecordedBundle(bundle, recording);
+    for (const ExportCase& c : cases) {
+        const QString name = c.name();
+        SCOPED_TRACE(name.toStdString());
+        const QString bundle = writeBundle(dir, name, c.recording());
         const EditModel edit = EditSession::loadEdit(bundle).edit;
         ASSERT_GT(edit.outputDuration(), 11);
 
@@ -102,7 +130,7 @@
         settings.format = c.format;
         const double estimate = ExportEstimate::measure(bundle, edit, settings, nullptr, {});
         const QString written = RecordingExporter::exportRecording(
-            bundle, edit, settings, dir.filePath(QString::fromLatin1(c.name) + "." + rawValue(c.format)), nullptr, {}, {});
+            bundle, edit, settings, dir.filePath(name + "." + rawValue(c.format)), nullptr, {}, {});
         const double actual = double(QFileInfo(written).size());
         EXPECT_GE(estimate, actual * 0.8) << estimate << " for " << actual;
         EXPECT_LE(estimate, actual * 1.2) << estimate << " for " << actual;
@@ -118,8 +146,7 @@
 {
     QTemporaryDir dir;
     const orlentis::testing::PrivateTemporaryFolder temp; // the helper's too
-    const QString bundle = dir.filePath("Long.orrec");
-    orlentis::testing::writeRecordedBundle(bundle, {.seconds = 12, .fps = 30, .screenSize = {640, 360}, .camera = false});
+    const QString bundle = writeBundle(dir, "Long", {.seconds = 12, .fps = 30, .screenSize = {640, 360}, .camera = false});
     const auto partials = [&] {
         QStringList found;
         for (const QString& folder : QDir(temp.path()).entryList({"orlentis-estimate-*"}, QDir::Dirs | QDir::Hidden))
@@ -144,8 +171,7 @@
 TEST(ExportEstimate, CancelledEstimateStops)
 {
     QTemporaryDir dir;
-    const QString bundle = dir.filePath("R.orrec");
-    orlentis::testing::writeRecordedBundle(bundle, {.seconds = 2, .fps = 15, .screenSize = {320, 180}, .camera = false});
+    const QString bundle = writeBundle(dir, "R", {.seconds = 2, .fps = 15, .screenSize = {320, 180}, .camera = false});
     CancellationToken token;
     token.cancel();
     EXPECT_THROW(ExportEstimate::measure(bundle, EditSession::loadEdit(bundle).edit, {}, nullptr, token), CancellationError);
